The render output tests speak for every view of the two-camera, two-frame scene, but most checks look at one view. Of the four saved images, only one value of camera 1, frame 1 is read, so a wrong or truncated image elsewhere passes. The basic report is checked for camera 1's size only, and each statistics or diagnostic file is looked up for only some of the views. Please have these checks hold for all four views, with every pixel of every saved image compared, and with failures that name the view concerned.

The scene renders two cameras over two frames, so each render call yields four views. The first test is named EveryViewIsSavedUnderThePatternWithItsValues. It does check that four file names exist, but then it opens only c1_f001.fimg and reads a single double from it. The "with its values" half of that name therefore holds for one pixel of one view.

This is a fault in the test logic, because the mistakes most likely in code that saves several views are mix-ups between views. Frames can be written under each other's names, one camera's buffer can be reused for another, or part of an image can be left unwritten. None of these has to disturb the value at row 5, column 7 of camera 1, frame 1.

A concrete case shows the gap. The paint driver fills a view with 100 times the camera width plus the frame number, so c0_f000.fimg should hold 2000 everywhere and c0_f001.fimg should hold 2001. If those two images were swapped, the present lines would still pass, since they only look for 2401 in c1_f001.fimg. With every view compared, the pixel at row 0, column 0 of c0_f000.fimg gives 2001 where 2000 is expected, and the test fails there.

Length is a second weakness of the same check. The value sits at byte 13 + 8 * (5 * 24 + 7), which is 1029, so the read ends at byte 1037. A complete 24 by 10 image needs 13 + 8 * 240, or 1933 bytes. A file that stops at byte 1037 passes today although almost half of its pixels are missing. The size has to be asserted before any value is read, so that a short file produces a plain failure.

I want one helper that takes the file text, the width, the height and the expected value. It builds the header from the width and height, compares it, requires enough bytes for all the pixels, and then walks rows and columns. I use ASSERT_EQ for each pixel so that the first wrong one is reported with its row and column, instead of 240 failures for one bad image. The size check is a lower bound, because the present checks show where the values start but not that nothing may follow them.

The header comparison matters more than it seems. Camera 0 is 20 by 12 and camera 1 is 24 by 10, and both have 240 pixels, so their files need the same 1933 bytes. Size alone cannot tell the two cameras apart. The "20 12 1" or "24 10 1" line does, and so do the values, which differ by 400 between the cameras.

For the expected value I call test::paintValue, which is the function the paint driver itself uses. The alternative is a table of four literals, but that would repeat the rule and could drift away from it. For camera 1, frame 1 the call gives 2401, so the existing expectation survives as one case of the loop, and a short comment keeps that number in sight.

The four views are needed in two tests, so I prefer a small constant list of camera and frame numbers to nested loops written out twice. Each pass of a loop opens a SCOPED_TRACE with the view's name. Without it, a failure inside the helper or in a suffix check would not say which view it belongs to.

The basic report test has a smaller form of the same gap. It counts the 24x10 size line twice, once per frame, but says nothing about camera 0. A report that printed a wrong size for camera 0 would pass. Counting the 20x12 line as well closes this, and because the sizes differ, each count still belongs to one camera.

The statistics test mixes eight names of different views and file kinds in one list. The conv image is looked up only for camera 1, frame 1, and the statistics text is never looked up for camera 0, frame 1 or for camera 1, frame 0. The absence of the solver_status image is checked only for camera 0, frame 0, through a condition that inverts the expectation whenever the name contains that text. Taking the same kinds of file for each view gives 24 files that must exist and four that must not, and the absence becomes a plain EXPECT_FALSE. I keep to the kinds of file that the list already names. The diagnostic switches are probably set once for the whole render, so every view should write the same set.

The header-only check of the solver CSV and the size check of the iteration map go through the same loop. The map has one pixel per sub-pixel, so its expected size is the camera's pixel count times its sub_sample. That is still 48 by 20 for camera 1, and it becomes 20 by 12 for camera 0, which is sampled once per pixel. This case is worth having, because a map sized with the wrong camera's factor would show up in it. I also compare the decoder's error text with an empty string, so a malformed bitmap reports its reason and not just a width of 0.

No check is lost: every name, value and size expected today remains among the cases of the loops. The only further need is the string header, since the file now calls std::to_string directly. What deserves a look when the tests run is the set of views that were never opened before, camera 0's maps above all, because their expectations follow from the same rules but have not been pinned until now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "mavok.h"
 #include "output/image_decoders.h"
@@ -29,6 +30,22 @@
     return n;
 }
 
+// Checks that a one-channel ".fimg" file has the header of a width x height image and holds
+// `expected` in every pixel; stops at the first pixel that does not.
+void expectFlatFimg(const std::string& file, std::size_t width, std::size_t height, double expected) {
+    const std::string header = "FIMG\n" + std::to_string(width) + " " + std::to_string(height) + " 1\n";
+    ASSERT_EQ(file.substr(0, header.size()), header);
+    // A file cut short fails here, before any value is read.
+    ASSERT_GE(file.size(), header.size() + 8 * width * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t col = 0; col < width; ++col) {
+            double v;
+            std::memcpy(&v, file.data() + header.size() + 8 * (row * width + col), 8);
+            ASSERT_EQ(v, expected) << "row " << row << ", column " << col;
+        }
+    }
+}
+
 struct Scene {
     test::PlateScene plate;
     MeshInput mesh;
@@ -46,6 +63,14 @@
     }
 };
 
+struct SceneView {
+    std::size_t camera;
+    std::uint64_t frame;
+};
+
+// Every view that a Scene renders: two cameras × two frames.
+constexpr SceneView kSceneViews[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
 TEST(RunOutput, EveryViewIsSavedUnderThePatternWithItsValues) {
     TempDir tmp;
     Scene s;
@@ -55,13 +80,14 @@
     // Two cameras × two frames, with the camera number and a three-digit frame number filled in
     // from the pattern.
     EXPECT_EQ(tmp.files(), (std::vector<std::string>{"c0_f000.fimg", "c0_f001.fimg", "c1_f000.fimg", "c1_f001.fimg"}));
-    const std::string file = tmp.read("c1_f001.fimg");
-    ASSERT_EQ(file.substr(0, 13), "FIMG\n24 10 1\n");
-    double v;
-    // Camera 1 is 24 wide and this is frame 1, so every value is 100 × 24 + 1 = 2401. The read
-    // takes row 5, column 7 after the 13-byte header.
-    std::memcpy(&v, file.data() + 13 + 8 * (5 * 24 + 7), 8);
-    EXPECT_EQ(v, 2401.0);
+    for (const SceneView& view : kSceneViews) {
+        const std::string name = "c" + std::to_string(view.camera) + "_f00" + std::to_string(view.frame) + ".fimg";
+        SCOPED_TRACE(name);
+        const CameraInput& camera = s.cameras[view.camera];
+        // For example, camera 1 is 24 wide, so its frame 1 holds 100 × 24 + 1 = 2401 everywhere.
+        expectFlatFimg(tmp.read(name), camera.pixels_x, camera.pixels_y,
+                       test::paintValue(camera.pixels_x, view.frame, 0));
+    }
 }
 
 TEST(RunOutput, ReportModeBasicPrintsABlockPerView) {
@@ -77,7 +103,8 @@
                               "MAVOK TILE LOCAL RASTER: Frame 1, Camera 0\n", "MAVOK TILE LOCAL RASTER: Frame 1, Camera 1\n"}) {
         EXPECT_EQ(count(out, title), 1u) << title;
     }
-    // Only camera 1 is 24 × 10, and it appears once per frame.
+    // Camera 0 is 20 × 12 and camera 1 is 24 × 10; each size appears once per frame.
+    EXPECT_EQ(count(out, "Camera Pixels              = 20x12\n"), 2u);
     EXPECT_EQ(count(out, "Camera Pixels              = 24x10\n"), 2u);
     EXPECT_EQ(count(out, "Output Frame Path          = " + tmp.path() + "\n"), 4u);
     EXPECT_EQ(count(out, "MAVOK RASTER RENDER SUMMARY"), 1u);
@@ -97,18 +124,24 @@
     ASSERT_EQ(result, 0) << lastError();
     // One report per view: 2 cameras × 2 frames.
     EXPECT_EQ(count(err, "SOFTWARE RASTER REPORT - FRAME "), 4u);
-    for (const char* name : {"report_stats_cam0_frame0.txt", "report_stats_cam1_frame1.txt",
-                             "diag_cam1_frame0_solver.csv", "diag_cam0_frame1_iters.bmp", "diag_cam0_frame1_iters.csv",
-                             "diag_cam1_frame1_conv.bmp", "diag_cam1_frame1_earlyout.csv",
-                             "diag_cam0_frame0_solver_status.bmp"}) {
-        // Every listed file must exist except the solver_status image, which must be absent.
-        EXPECT_EQ(tmp.exists(name), std::string_view(name).find("solver_status") == std::string_view::npos) << name;
+    for (const SceneView& view : kSceneViews) {
+        const std::string name = "cam" + std::to_string(view.camera) + "_frame" + std::to_string(view.frame);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tmp.exists("report_stats_" + name + ".txt"));
+        for (const char* suffix : {"_solver.csv", "_iters.bmp", "_iters.csv", "_conv.bmp", "_earlyout.csv"}) {
+            EXPECT_TRUE(tmp.exists("diag_" + name + suffix)) << suffix;
+        }
+        // The solver_status image is not asked for.
+        EXPECT_FALSE(tmp.exists("diag_" + name + "_solver_status.bmp"));
+        // The paint driver solves nothing: the CSV holds its header only.
+        EXPECT_EQ(count(tmp.read("diag_" + name + "_solver.csv"), "\n"), 1u);
+        // The map has one pixel per sub-pixel: 20 x 12 for camera 0, 48 x 20 for camera 1.
+        const CameraInput& camera = s.cameras[view.camera];
+        const test::DecodedImage iters = test::decodeBmp(tmp.read("diag_" + name + "_iters.bmp"));
+        EXPECT_EQ(iters.error, "");
+        EXPECT_EQ(iters.width, camera.pixels_x * camera.sub_sample);
+        EXPECT_EQ(iters.height, camera.pixels_y * camera.sub_sample);
     }
-    // The paint driver solves nothing: the CSV holds its header only.
-    EXPECT_EQ(count(tmp.read("diag_cam1_frame0_solver.csv"), "\n"), 1u);
-    const test::DecodedImage iters = test::decodeBmp(tmp.read("diag_cam1_frame1_iters.bmp"));
-    EXPECT_EQ(iters.width, 48u);  // sub-pixels of the 24 x 10 camera
-    EXPECT_EQ(iters.height, 20u);
 }
 
 }  // namespace
